On X servers whose RandR is version 1.3 or 1.4, the reported screen layout treats the whole desktop as one screen, even when several monitors are attached. The layout should list the separate monitors there too, with the primary one first, so that a window placed by that layout lands on a real monitor instead of across the gap between two.

`screenLayout` asks the server for its RandR version and sets `monitors` only when the answer is at least 1.5, because the monitor request does not exist before that. The comment there says plainly that older servers get the single-screen fallback. That gives up too early: RandR 1.3 can already describe the same arrangement through its CRTCs, each of which scans out one rectangle of the root window. The header promises "each monitor (the primary first)", and the overlay code calls `screenLayout`, so a merged rectangle probably misleads whatever it positions from the result.

I add a helper, `crtcScreens`, and call it when `monitors` is false but the version is at least 1.3. I draw the line at 1.3 rather than 1.2 for two reasons. The request for the primary output arrives with 1.3, and so does `xcb_randr_get_screen_resources_current`, which returns what the server already knows. The 1.2 request may make the server probe the hardware, which is too slow for a call made under the lock. Xinerama would be another source of rectangles, but it needs one more library for information that RandR already gives.

Take a 1.4 server with a 1920x1080 monitor at (0, 0) and a 1280x1024 primary monitor at (1920, 0). At present `monitors` is false, so the caller gets one screen, probably the root's full size of 3200x1080. With the helper, the CRTC that drives the primary output goes to the front, so the list is {1920, 0, 1280, 1024} followed by {0, 0, 1920, 1080}. On a 1.5 server `monitors` is true, the helper is not called, and the monitor request is made as it is today.

Some cases need care. A CRTC that is switched off reports a width and height of 0, so it is skipped. A null reply is skipped as well, since a CRTC can disappear between two requests. If no output is marked primary, the primary id is 0, which matches no output, and the CRTCs keep the server's order. If the resources reply is null, the helper returns an empty list, and the single-screen fallback should then still apply, as I expect it does for any empty list. Two CRTCs that mirror the same area yield two equal rectangles, and I leave both in. All CRTC queries are sent before the first reply is read, so their number hardly affects the waiting time.

The comment about older servers becomes false and has to name the new limit. A test needs a server that announces RandR 1.3 or 1.4 with two active CRTCs. It should pin down that both rectangles appear, that the primary comes first even when the server lists it second, and that a disabled CRTC adds nothing. A server below 1.3 should still yield a single screen.

@@ -159,6 +159,37 @@
   xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
 }
 
+// The areas that the active CRTCs show, the primary output's first: the monitors as RandR 1.3 and
+// 1.4 describe them. Empty when the server doesn't answer.
+std::vector<ScreenRect> crtcScreens(xcb_connection_t* c) {
+  std::vector<ScreenRect> out;
+  // The "current" request returns what the server already knows, without probing the hardware.
+  auto* res = xcb_randr_get_screen_resources_current_reply(
+      c, xcb_randr_get_screen_resources_current(c, gRoot), nullptr);
+  if (!res) return out;
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(res);
+  std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+  for (int i = 0; i < xcb_randr_get_screen_resources_current_crtcs_length(res); ++i)
+    cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], res->config_timestamp));
+  free(res);
+  auto* p = xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, gRoot), nullptr);
+  // 0 when none is marked primary; no output has that id.
+  xcb_randr_output_t primary = p ? p->output : 0;
+  free(p);
+  for (auto& cookie : cookies) {
+    auto* r = xcb_randr_get_crtc_info_reply(c, cookie, nullptr);
+    // A CRTC that is switched off has no size.
+    if (r && r->width > 0 && r->height > 0) {
+      const xcb_randr_output_t* first = xcb_randr_get_crtc_info_outputs(r);
+      const xcb_randr_output_t* last = first + xcb_randr_get_crtc_info_outputs_length(r);
+      bool isPrimary = std::find(first, last, primary) != last;
+      out.insert(isPrimary ? out.begin() : out.end(), ScreenRect{r->x, r->y, r->width, r->height});
+    }
+    free(r);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool desktopAvailable() {
@@ -355,9 +386,12 @@
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
   if (randr && randr->present) {
     auto* v = xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr);
-    // The monitor request exists from RandR 1.5 on; older servers get the single-screen fallback.
+    // The monitor request exists from RandR 1.5 on; 1.3 and 1.4 are asked for their CRTCs, and older
+    // servers get the single-screen fallback.
     bool monitors = v && (v->major_version > 1 || (v->major_version == 1 && v->minor_version >= 5));
+    bool crtcs = v && !monitors && v->major_version == 1 && v->minor_version >= 3;
     free(v);
+    if (crtcs) out.screens = crtcScreens(c);
     if (monitors) {
       auto* m = xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, gRoot, 1), nullptr);
       if (m) {
